On Windows, variable names ignore letter case, but the overrides in `ServiceOptions::env` only take effect when they are spelled exactly as the test harness spells them. A test that sets `Path` or removes `AppData` gets a child that still carries the default, and `Home` does not choose the home folder.

Please make overrides, including `HOME`, match whatever their letter case, both when setting and when removing. The child should get one entry per variable, under the harness's own spelling where it already has one. If a test gives two spellings of one name, the first in the map's order should count.

The `ServiceProcess` constructor collects the child's variables in `env`, a plain `std::map<std::string, std::string>`, and then applies the caller's overrides to it. That map compares names byte by byte, so `Path` and `PATH` are two keys, although Windows treats them as one variable. The comment above the override loop admits this by telling callers to spell names exactly as the constructor does. This is an easy trap, because Windows itself commonly displays the search path variable as `Path`, and a misspelled override raises no error.

Two inputs show the effect. With `{"Path", "C:\\tools"}` and a `PATH` in the test's environment, `env` ends up holding both, and the block contains `PATH=` with the inherited value followed by `Path=C:\tools`. The child probably finds the inherited one first, so the override is lost. With `{"AppData", std::nullopt}`, the removal looks for a key `AppData` that does not exist, so `APPDATA` stays at `home_` plus `\AppData\Roaming`. Once names compare without case, the first input yields the single entry `PATH=C:\tools`, and the second leaves no `APPDATA` at all.

The cause is the ordering of the map, so I want to fix it there instead of normalising strings at each use. A comparator type, `NameOrder`, makes indexing, `count` and removal on `env` agree without further changes. Upper-casing every name before insertion would also work, but it would rename `SystemRoot` and `windir` for any child that lists its environment. With the comparator, an existing key keeps its spelling when a value is assigned to it, so defaults keep the names used in the constructor and an override with a new name keeps the caller's spelling.

For the comparison itself I choose `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It works on UTF-16 and does not depend on the user's locale, which suits environment names better than a `tolower` loop over UTF-8 bytes. The function is part of the Windows API that the file already includes, and `widen` does the conversion. Converting two strings per comparison is wasteful in principle, but the map holds few names and is built once per child, so I prefer the simple form.

`HOME` needs separate care, because it is looked up in `options.env`, whose type belongs to the header and stays case-sensitive. If only `env` changed, an entry `Home` would still miss the lookup, a fresh folder would be made, and `Home` would be passed on as an ordinary variable. I therefore copy the overrides into a map with the same comparator, and both the lookup and the loop use that copy. Once `home_` is settled, `HOME` is erased from the copy, which replaces the exact string test inside the loop. A `HOME` entry without a value still leads to a fresh folder.

The copy raises the question of two spellings of one name in the same options. I fill it with `emplace` in a loop, because `emplace` leaves an existing key alone, so the first entry in the order of `options.env` wins. The map's range constructor does not promise which of two equivalent keys survives. Upper-case ASCII letters sort before lower-case ones, so a caller who passes both `HOME` and `Home` still gets the value of `HOME`, as today. Throwing on such a pair would be stricter, but it would reject options that are accepted now.

The new order also benefits the environment block. Windows documents that the strings in a block are sorted by name without regard to case, whereas a byte-wise map places every lower-case name after the upper-case ones. Walking the new map produces the documented order directly, so the loop that builds `block` can stay as it is. A short comment there should record the dependency, since someone might otherwise swap the map type back without noticing.

A test should start the child with a mixed-case override and check what it receives. Useful cases are `Home` with a folder, where `home()` must return that folder, and a differently cased spelling of the helper address variable, where `address()` must return the given value, or empty text after a removal, since `address_` is read from `env`. A pair such as `HOME` and `Home` should pin that the first one counts. Tests that already use the constructor's spellings find the same keys as before, so they should need no change.

@@ -22,6 +22,20 @@
 // system's own search uses, kept from the test's environment.
 constexpr const char* kKeptVariables[] = {"SystemRoot", "SystemDrive", "windir", "TEMP", "TMP",
                                           "PATHEXT", "ComSpec", "COMPUTERNAME", "USERNAME"};
+
+// Orders variable names as Windows does: without regard to letter case, and by UTF-16 code unit
+// whatever the user's locale is.
+struct NameOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return ::CompareStringOrdinal(widen(left).c_str(), -1, widen(right).c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// Variables by name, where "Path" and "PATH" are the same key. A key keeps the spelling it was
+// first inserted with.
+template <typename Value>
+using VariableMap = std::map<std::string, Value, NameOrder>;
 
 // The process handle is kept in the object as a std::intptr_t, so it is turned back into a HANDLE
 // before each API call.
@@ -55,14 +69,18 @@
 // the pipe to a reader thread. The layers are the kept variables, then the defaults for a test,
 // then the caller's overrides, so later ones win.
 ServiceProcess::ServiceProcess(ServiceOptions options) {
-  std::map<std::string, std::string> env;
+  VariableMap<std::string> env;
   for (const char* name : kKeptVariables) {
     if (auto value = platform::environmentVariable(name)) env[name] = *value;
   }
   if (auto path = platform::environmentVariable("PATH")) env["PATH"] = *path;
-  auto homeOverride = options.env.find("HOME");
+  // `options.env` tells names apart by case, so the overrides are copied into a map that does not.
+  // emplace leaves an existing key alone: of two spellings of one name, the first counts.
+  VariableMap<std::optional<std::string>> overrides;
+  for (const auto& [name, value] : options.env) overrides.emplace(name, value);
+  auto homeOverride = overrides.find("HOME");
   // A HOME entry without a value counts as no HOME at all, so a fresh folder is made for it too.
-  if (homeOverride != options.env.end() && homeOverride->second) {
+  if (homeOverride != overrides.end() && homeOverride->second) {
     home_ = *homeOverride->second;
   } else {
     home_ = makeFreshFolder("ovenna-home-");
@@ -75,10 +93,11 @@
   env["APPDATA"] = home_ + "\\AppData\\Roaming";
   env["OVENNA_NO_BROWSER"] = "1";
   env["OVENNA_HELPER_ADDR"] = "127.0.0.1:" + std::to_string(port_);
-  // An entry without a value removes the variable. The map compares names by case, so an override
-  // must be spelled exactly as above, such as LOCALAPPDATA.
-  for (const auto& [name, value] : options.env) {
-    if (name == "HOME") continue;  // USERPROFILE already holds it
+  // USERPROFILE already holds the home folder, so HOME itself is not passed on.
+  overrides.erase("HOME");
+  // An entry without a value removes the variable. Both maps ignore letter case, so an override
+  // spelled LocalAppData replaces or removes the LOCALAPPDATA set above.
+  for (const auto& [name, value] : overrides) {
     if (value) {
       env[name] = *value;
     } else {
@@ -90,7 +109,8 @@
   address_ = env.count("OVENNA_HELPER_ADDR") ? env["OVENNA_HELPER_ADDR"] : "";
 
   // The block is a run of null-ended "name=value" strings closed by one more null: A=1 and B=2
-  // become "A=1\0B=2\0\0".
+  // become "A=1\0B=2\0\0". Windows wants the strings sorted by name without regard to letter
+  // case, which is the order that NameOrder gives the map.
   std::wstring block;
   for (const auto& [name, value] : env) {
     block += widen(name + "=" + value);
